The tests for ComputeMassProperties each spell out the same stature and weight, and the heavier-figure test repeats the base weight again when it scales it. State that body size in one place, so the hand-worked expectations cannot drift from their input. The checks must stay as they are.

Each of the three tests builds a default CMannequin and then assigns anthropometry.stature = 170.0f and anthropometry.weight = 70.0f by hand. The same pair therefore stands in three places. BodyTypeWeightChangesEveryMass also writes the weight a second time, as 70.0f * 1.16f, for its heavy figure. The expected values depend on this size: the comment in the first test derives v = 10 H + 1000 = 2700 cm^3 from a stature of 170. Someone who changes the size has to find every copy. If the setup weight in the heavy case became 75 while the later literal stayed at 70, the ratio between the two runs would be about 1.083, although the comment there speaks of a factor of 1.16.

I put the two assignments into a small function in the anonymous namespace, SetStatureAndWeight, which takes the figure by reference. Returning a ready figure by value is not an option, because CSceneObject deletes its copy constructor and CMannequin derives from it. A gtest fixture class could hold the data directory, the reporter and the figure, but the last test relies on antro1.dat not having been written at first. The mass file would have to stay out of the shared setup, and the change would be larger than two repeated assignments deserve. The directory, reporter and figure therefore remain local to each test.

In the heavy case I multiply the figure's current weight by 1.16f instead of restating 70. This assumes that ComputeMassProperties leaves anthropometry.weight alone. That is very probably so, since CMannequin documents stature and weight as inputs of that function. The first call then sees 70 and the second sees 81.2, exactly as with the literal product. With a base of 75, the second call would see 87, so the factor would still be 1.16.

No new test is needed, because the inputs and the assertions keep their values. In the first test the stature is still 170, so the volume is still 2700 cm^3. In the last test the preset mass of 4.5 on segment 3 is still assigned after the size is set. The comment saying that stature and weight are enough input moves to the helper, where it also notes that the expected values belong to this size.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A default figure with only stature (cm) and weight (kg) set is enough input. The expected
+// values in the tests are worked out for this size.
+void SetStatureAndWeight(CMannequin& figure) {
+    figure.anthropometry.stature = 170.0f;
+    figure.anthropometry.weight = 70.0f;
+}
+
 TEST(MannequinMassTest, SegmentMassesAddUpToTheBodyWeight) {
     ScopedDataDirectory data;
     data.Write("antro1.dat", fixture::MassFile());
     RecordingReporter reporter;
-    // A default figure with only stature and weight set is enough input.
     CMannequin figure;
-    figure.anthropometry.stature = 170.0f;
-    figure.anthropometry.weight = 70.0f;
+    SetStatureAndWeight(figure);
     ASSERT_EQ(figure.ComputeMassProperties(reporter), 1);
     EXPECT_TRUE(reporter.messages.empty());
     // v = 10 H + 1000 = 2700 cm^3 for every segment; densities 1.0 .. 2.5 add up to 28, so
@@ -51,11 +56,10 @@
     data.Write("antro1.dat", fixture::MassFile());
     RecordingReporter reporter;
     CMannequin figure;
-    figure.anthropometry.stature = 170.0f;
-    figure.anthropometry.weight = 70.0f;
+    SetStatureAndWeight(figure);
     figure.ComputeMassProperties(reporter);
     const float before = figure.GetSegment(kHead)->mass;
-    figure.anthropometry.weight = 70.0f * 1.16f; // heavy
+    figure.anthropometry.weight *= 1.16f; // heavy
     figure.ComputeMassProperties(reporter);
     // Volumes depend only on stature, so scaling the weight by 1.16 scales each mass by the same
     // factor.
@@ -66,8 +70,7 @@
     ScopedDataDirectory data;
     RecordingReporter reporter;
     CMannequin figure;
-    figure.anthropometry.stature = 170.0f;
-    figure.anthropometry.weight = 70.0f;
+    SetStatureAndWeight(figure);
     figure.GetSegment(3)->mass = 4.5f;
     figure.GetSegment(3)->inertia = Vec3(1, 2, 3);
     // No antro1.dat was written, so the call returns 0 and reports one message captioned "Error".
